The bit set tests leave the wider layouts almost untried. The write test works on an eight-bit set. The table ranges that start inside their set all begin at a multiple of four, the widest text row is 16 bits, and the int test uses one nearly empty value. A mistake in moving from one byte to the next could therefore pass, and the device-id decoders would read wrong fields. Please cover writes, ranges, texts and ints across byte boundaries and in partly filled last bytes, and try the reset calls on the empty set too.

The device-id decoders pick bit fields out of CBitSet, so a bit in the wrong place becomes a wrong field value with no error. The class keeps its bits in a vector of unsigned char, with the size in bits beside it. The places where such code usually goes wrong are the step from bit 7 to bit 8, and a last byte that is only partly used. I want the tests to reach both.

For writes they do not. SetResetAndTestStayInsideTheSize builds its set from "00" with two hex digits, which makes eight bits. A set of that size has no second byte to write to, so a Set that picked the right bit within a byte but always used the first byte would behave correctly there. In a 12-bit set, the same faulty Set with bit 8 would turn on bit 0.

The range rows have a similar gap. Their starts inside the set are 0, 4, 8 and 36, all multiples of four, so each range begins on a hex digit. GetRange could mishandle a shift of one, two or three bits and still satisfy those rows. Bit fields do not have to begin on a digit, so I want starts such as 3 and 7 as well.

For writes I prefer a table to more statements in the existing test. Each row gives the set as base-2 text, one write, and the text expected afterwards. Because the text has a character for each bit, one comparison shows both that the intended bit changed and that no other bit did. A GetRange check would bring a second calculation into a test that is about writing. The existing test stays, since it checks a sequence of calls on one object.

The rows use 12 bits, so the second byte is half used. Set with true is tried at bits 7, 8 and 11, which are the two sides of the byte boundary and the top bit. For example, twelve zeros with bit 8 set must read "000100000000". With the faulty Set described above, the text would be "000000000001", and the row would fail.

Two rows write a value that is already there, starting from "101010101010": Set(1, true) and Reset(0). Both must leave the text unchanged. An implementation that toggled the bit instead of forcing it would look right whenever the bit really had to change, so only a repeated value exposes it. Set with false gets its own row at bit 8, because it is a separate path from Reset for a caller.

Writes outside the size belong in the same table. Bit 12 is the interesting index, because it still falls inside the second byte of a 12-bit set. A check against the byte count alone would let it through. Set with true at 12 and at 0xFFFFFFFF must do nothing, and so must Set with false and Reset at 12. The text cannot show bits beyond the size, so the test also asks Test about the eight indexes after the end. That matters most after SetAll(true), where the unused half of the last byte must not answer true.

I cannot derive the Reset behaviour outside the size from an implementation I have at hand, so it still has to be checked against the class. The name of the existing test says that Set, Reset and Test stay inside the size, which is the contract I rely on. The comment on the empty set says that every write must do nothing, yet only Set and SetAll are called there. Adding Reset(0) and ResetAll makes the calls match the comment.

For ranges, I add three literal rows against the 40-bit value 0xF00DBEEF12. Bits 3 to 9 give 0x62, because bits 4, 8 and 9 are set and land at positions 1, 5 and 6. A range of 32 bits from bit 7 gives 0xE01B7DDE and touches five bytes, so a reader that gathers only four bytes loses its upper bits. Asking for 32 bits from bit 39 leaves just the top bit, so the answer is 1.

Single rows cannot cover each combination of start and count, so I also compare GetRange with Test over a 37-bit set. The starts run from 0 to 37 and the counts from 0 to 32, and the expected number is built one bit at a time. Deriving the expectation from Test has a weakness: if both methods shared a mistake, they would agree. That is why the rows with literal values are still needed. A failing comparison prints its start and count, since the loops would otherwise hide which range went wrong.

The text table needs two wider sets. The base-2 text "110000000" sets bits 7 and 8, one on each side of the boundary, and its nine bits must print as "180" in hex. The hex text "8100000001" makes 40 bits with bits 0, 32 and 39 set. The present rows stop at 16 bits with "8000", so an index or shift that breaks past 32 bits would go unnoticed there. Each new row is read bit by bit and through ToString like the others.

The int constructor is now tested with 0x80000001, whose two middle bytes are both zero. Exchanging those two bytes would change nothing. I add 0x0A1B2C3D, where all four bytes differ, and compare it bit by bit with a set built from the same hex text. Its ToString result must be "0A1B2C3D", which also requires the leading zero digit to be kept, as the header promises a digit per four bits.

Everything uses the public methods of CBitSet and the GoogleTest header already included, so no further include is needed. The opening comment says the remaining tests cover range limits and writes outside the size. That becomes too narrow, so I bring it up to date. The behaviour of the program does not change.

@@ -11,7 +11,8 @@
 // Checks that the bit set turns text or an int into numbered bits and gives them back as text and
 // as ranges. The last character of the text holds the lowest bits, so hex "1F" sets bits 0 to 4.
 // Each row is built once and read three ways: bit by bit, as base 2 and as hex. The remaining
-// tests cover range limits and writes that fall outside the size.
+// tests cover range limits, ranges at every offset, ints, and writes inside and outside the size.
+// Several sets end in a partly used byte, where stray bits would otherwise go unseen.
 struct BitSetCase {
     const char* text;
     unsigned length;
@@ -55,6 +56,9 @@
         BitSetCase{"G1", 2, CBitSet::HEX, 8, {0}, "00000001", "01"},        // non-hex reads as 0
         BitSetCase{"10101", 5, CBitSet::BASE2, 5, {0, 2, 4}, "10101", "15"},  // short top group
         BitSetCase{"8000", 4, CBitSet::HEX, 16, {15}, "1000000000000000", "8000"},
+        BitSetCase{"110000000", 9, CBitSet::BASE2, 9, {7, 8}, "110000000", "180"},  // two bytes
+        BitSetCase{"8100000001", 10, CBitSet::HEX, 40, {0, 32, 39},  // more than 32 bits
+                   "10000001" "00000000" "00000000" "00000000" "00000001", "8100000001"},
         BitSetCase{"1F", 1, CBitSet::HEX, 4, {0}, "0001", "1"},             // length counts, not text
         BitSetCase{"1F", 8, CBitSet::HEX, 8, {0, 1, 2, 3, 4}, "00011111", "1F"},  // stops at NUL
         BitSetCase{"1F", 0, CBitSet::HEX, 0, {}, "", ""},
@@ -71,6 +75,18 @@
     EXPECT_EQ(bits.GetRange(0, 32), 0x80000001u);
 }
 
+TEST(BitSet, IntAndItsHexTextGiveTheSameBits) {
+    // Four different bytes, so exchanged bytes show up, and a leading 0 digit that must be kept.
+    const CBitSet fromInt(0x0A1B2C3D);
+    const CBitSet fromText("0A1B2C3D", 8, CBitSet::HEX);
+    for (unsigned i = 0; i < 32; ++i) {
+        EXPECT_EQ(fromInt.Test(i), fromText.Test(i)) << "bit " << i;
+    }
+    std::string text;
+    fromInt.ToString(text, CBitSet::HEX);
+    EXPECT_EQ(text, "0A1B2C3D");
+}
+
 struct RangeCase {
     unsigned first;
     // Signed, yet only its low eight bits count: 260 acts as 4 and gives 0x2, while -1 acts as 255
@@ -90,6 +106,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BitSetRange,
                          ::testing::Values(RangeCase{0, 8, 0x12}, RangeCase{4, 4, 0x1},
+                                           // Odd starts in 0xF00DBEEF12; the second spans 5 bytes.
+                                           RangeCase{3, 7, 0x62}, RangeCase{7, 32, 0xE01B7DDEu},
+                                           RangeCase{39, 32, 0x1},            // only the top bit
                                            RangeCase{8, 32, 0xF00DBEEFu}, RangeCase{8, 24, 0x0DBEEF},
                                            RangeCase{0, 40, 0x0DBEEF12u},       // capped at 32
                                            RangeCase{0, 33, 0x0DBEEF12u},     // capped at 32
@@ -97,6 +116,22 @@
                                            RangeCase{40, 4, 0}, RangeCase{0xFFFFFFFFu, 8, 0},
                                            RangeCase{0, 0, 0}, RangeCase{0, 256 + 4, 0x2},
                                            RangeCase{0, -1, 0x0DBEEF12u}));
+
+TEST(BitSet, RangesAgreeWithTestAtEveryOffset) {
+    // 37 bits: the last byte and the last hex digit are both only partly used.
+    const CBitSet bits("10110" "01110001" "11100001" "01011001" "10101101", 37, CBitSet::BASE2);
+    ASSERT_EQ(bits.GetSize(), 37u);
+    for (unsigned first = 0; first <= 37; ++first) {
+        for (unsigned count = 0; count <= 32; ++count) {
+            unsigned expected = 0;
+            for (unsigned i = 0; i < count; ++i) {
+                if (bits.Test(first + i)) expected |= 1u << i;
+            }
+            EXPECT_EQ(bits.GetRange(first, static_cast<int>(count)), expected)
+                << "first " << first << ", count " << count;
+        }
+    }
+}
 
 TEST(BitSet, SetResetAndTestStayInsideTheSize) {
     CBitSet bits("00", 2, CBitSet::HEX);
@@ -116,9 +151,61 @@
     // Null text gives a set of size 0, on which every write must do nothing.
     CBitSet empty(nullptr, 0, CBitSet::HEX);
     empty.Set(0, true);
+    empty.Reset(0);
+    empty.ResetAll();
     empty.SetAll(true);
     EXPECT_FALSE(empty.Test(0));
     EXPECT_EQ(empty.GetRange(0, 8), 0u);
 }
 
+enum class Write { SetTrue, SetFalse, Reset, SetAllTrue, SetAllFalse, ResetAll };
+
+struct WriteCase {
+    const char* before;  // base 2, so its length is the size
+    Write write;
+    unsigned bit;  // ignored by the writes that take no bit
+    const char* after;
+};
+
+class BitSetWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(BitSetWrite, ChangesItsOwnBitsOnly) {
+    const WriteCase& c = GetParam();
+    const unsigned size = static_cast<unsigned>(std::string(c.before).size());
+    CBitSet bits(c.before, size, CBitSet::BASE2);
+    switch (c.write) {
+        case Write::SetTrue: bits.Set(c.bit, true); break;
+        case Write::SetFalse: bits.Set(c.bit, false); break;
+        case Write::Reset: bits.Reset(c.bit); break;
+        case Write::SetAllTrue: bits.SetAll(true); break;
+        case Write::SetAllFalse: bits.SetAll(false); break;
+        case Write::ResetAll: bits.ResetAll(); break;
+    }
+    EXPECT_EQ(bits.GetSize(), size);
+    std::string text;
+    bits.ToString(text, CBitSet::BASE2);
+    EXPECT_EQ(text, c.after);
+    // The text ends at the size, so stray bits beyond it have to be asked for.
+    for (unsigned i = size; i < size + 8; ++i) EXPECT_FALSE(bits.Test(i)) << "bit " << i;
+}
+
+// Twelve bits: bits 7 and 8 lie in different bytes, and bit 12 is outside the size.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BitSetWrite,
+    ::testing::Values(
+        WriteCase{"000000000000", Write::SetTrue, 7, "000010000000"},
+        WriteCase{"000000000000", Write::SetTrue, 8, "000100000000"},
+        WriteCase{"000000000000", Write::SetTrue, 11, "100000000000"},
+        WriteCase{"000000000000", Write::SetTrue, 12, "000000000000"},
+        WriteCase{"000000000000", Write::SetTrue, 0xFFFFFFFFu, "000000000000"},
+        WriteCase{"101010101010", Write::SetTrue, 1, "101010101010"},  // already set
+        WriteCase{"111111111111", Write::SetFalse, 8, "111011111111"},
+        WriteCase{"111111111111", Write::SetFalse, 12, "111111111111"},
+        WriteCase{"111111111111", Write::Reset, 7, "111101111111"},
+        WriteCase{"111111111111", Write::Reset, 12, "111111111111"},
+        WriteCase{"101010101010", Write::Reset, 0, "101010101010"},  // already clear
+        WriteCase{"101010101010", Write::SetAllTrue, 0, "111111111111"},
+        WriteCase{"111111111111", Write::SetAllFalse, 0, "000000000000"},
+        WriteCase{"111111111111", Write::ResetAll, 0, "000000000000"}));
+
 }  // namespace
